The shadow tests accept size, sharpness and offsets at one end of their ranges, but not at the opposite end. They also never check that a shadow already on screen shows a new colour or darkness. A wrong limit or swapped colour channels could slip through. Please cover the opposite limits, the refused offsets still untried, and the drawn result of colour and darkness changes.

The limits test ends with size -35, sharpness 35 and the offset -35, 35. Those values grow the rectangle by 0, so the final expectation, 65, 135, 165, 235, shows only the offset at work. It says nothing about growth at a limit. If the upper size limit were mistakenly 34, or sharpness 0 were refused, the expectation would still hold.

The natural complement is size 35, sharpness 0 and the offset 35, -35 on the same target, 100, 100, 200, 200. The growth is then 35 on each side. The left edge is 100 - 35 + 35 = 100, the top is 100 - 35 - 35 = 30, the right is 200 + 35 + 35 = 270 and the bottom is 200 + 35 - 35 = 200. Setting these directly after the first set of limits also shows that a second round of accepted values fully replaces the first. I then try the offsets 0, 36 and -36, 0. Each pairs one valid coordinate with an invalid one, so checking that the rectangle is still 100, 30, 270, 200 catches a setter that stores one half before refusing the other.

Colour and darkness do not move the rectangle, so only pixels can show that they work, and that needs a shadow attached to a visible window. The existing test of a live shadow ends by resetting the dialog, after which its shadow window is gone, so adding more there would mix two subjects. A separate test with its own shadow reads better and fails with a clearer name. The setters are documented to redraw on success, so the test sets a value, lets the headless clock run 20 ms, which is longer than the 15 ms paint interval, and reads the picture.

I read one pixel, the sixth from the right edge at mid-height, which lies just inside the 5 pixel fade and so carries the full darkness. By default it should be black with alpha 200. After the refused darkness 256 it must be the same. The colour is given as 0x00BBGGRR while the picture holds premultiplied ARGB, so I use 0x00332211, whose channels all differ. At darkness 255 premultiplying changes nothing, and the pixel should be exactly 0xFF112233. An implementation that swapped red and blue would give 0xFF332211 and fail, whereas with a symmetrical colour such as grey the mistake would go unnoticed.

At darkness 120 I compare only the alpha. The colour channels are scaled there, and their exact values depend on how the drawing code rounds, which this test should not fix. For the same reason I leave out the partly faded pixels. I also do not check that a live shadow window resizes the moment its size changes, because the setters promise a redraw and whether they also move the window at once still has to be checked.

@@ -41,6 +41,18 @@
     // Size -35 plus sharpness 35 grows it by 0, so only the offset applies: 100 - 35 = 65 and 100
     // + 35 = 135 for the corner, 200 - 35 = 165 and 200 + 35 = 235 for the far edges.
     EXPECT_EQ(shadow.ShadowRectFor(target), (Rect{65, 135, 165, 235}));
+    // So are the opposite ones. Size 35 plus sharpness 0 grows it by 35 on each side: 100 - 35 + 35
+    // = 100 and 100 - 35 - 35 = 30 for the corner, 200 + 35 + 35 = 270 and 200 + 35 - 35 = 200 for
+    // the far edges.
+    EXPECT_TRUE(shadow.SetSize(35));
+    EXPECT_TRUE(shadow.SetSharpness(0));
+    EXPECT_TRUE(shadow.SetPosition(35, -35));
+    const Rect grown{100, 30, 270, 200};
+    EXPECT_EQ(shadow.ShadowRectFor(target), grown);
+    // One coordinate out of range refuses both.
+    EXPECT_FALSE(shadow.SetPosition(0, 36));
+    EXPECT_FALSE(shadow.SetPosition(-36, 0));
+    EXPECT_EQ(shadow.ShadowRectFor(target), grown);
 }
 
 TEST_F(ShadowTest, TheShadowFollowsItsWindowAndEndsWithIt) {
@@ -82,5 +94,28 @@
     EXPECT_FALSE(headless->IsWindow(own));
 }
 
+TEST_F(ShadowTest, AShownShadowIsRedrawnInItsNewColourAndDarkness) {
+    MShadow* shadow = dialog->CreateShadow();
+    ASSERT_NE(shadow, nullptr);
+    const HWND own = shadow->GetSafeHwnd();
+    // The sixth pixel from the right of the 410 px shadow, just inside the fade, once repainted.
+    const auto corePixel = [&] {
+        headless->RunFor(20);
+        return headless->PixelAt(own, 410 - 6, 155);
+    };
+    // Black at the default darkness of 200; a refused darkness leaves it so.
+    EXPECT_EQ(corePixel(), 200u << 24);
+    EXPECT_FALSE(shadow->SetDarkness(256));
+    EXPECT_EQ(corePixel(), 200u << 24);
+
+    // The colour is 0x00BBGGRR and the pixel ARGB, so red and blue change places.
+    shadow->SetColor(0x00332211);
+    EXPECT_TRUE(shadow->SetDarkness(255));
+    EXPECT_EQ(corePixel(), 0xFF112233u);
+    // A lighter shadow: the darkness is the pixel's alpha.
+    EXPECT_TRUE(shadow->SetDarkness(120));
+    EXPECT_EQ(corePixel() >> 24, 120u);
+}
+
 } // namespace
 } // namespace VellumUI::Testing
